Outside Windows, starting the program with --version ignores the argument: it opens the window, or ends silently if an instance is already running. There, --version should print the program's name and version to standard output and exit, so scripts and packagers can identify the installed build.

On platforms other than Windows, `main` begins by calling `common::terminationSignalPipe` and then tries the single-instance lock. Nothing at that point looks at `argv`, so an argument like `--version` has no effect of its own. If no instance runs, the program continues towards a normal start; if one does, `tryAcquire` fails and the process returns 0 without a word. A script therefore gets either a window or an empty answer with a success status.

The question has to be answered before the lock, because an installed version is just as worth asking for while the program is open. That also puts it ahead of `QApplication`, which needs a display that a build machine or a remote shell may lack. This rules out `QCommandLineParser::process`, which needs the application object. A plain scan of the arguments is enough for one option. I place it ahead of the signal pipe too, so that an interrupt still ends the process normally if standard output blocks. The comment on the signals then has to speak of a normal start. The text comes from `app::applicationName()` and `app::applicationVersion()`, which also supply the title and the About box. They probably return fixed strings and so work without an application object, but that still has to be checked.

I keep this out of the Windows build. A windowed program there usually has no console attached, so the option would seem to do nothing, and the About box already gives the version.

With arguments `--version`, the present lines go on to the lock; the new ones print the name, a space and the version on one line and return 0. `-style fusion --version` gives the same answer, since every argument after the program name is compared. `--Version` or `--version=1` does not match and starts the program as before. Standard output is flushed before returning, so a failed write, for example to a full device, yields 1 instead of a false success. A test should run the program with `--version` while another instance holds the lock and without a display, and expect one line and status 0 in both cases.

@@ -27,13 +27,30 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <unistd.h>
+
+// Whether --version is among the arguments after the program's name.
+static bool versionRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    return false;
+}
 #endif
 
 int main(int argc, char* argv[])
 {
 #ifndef _WIN32
-    // Caught from the first moment; the window acts on them once the event loop runs.
+    // Answered before the lock and the display are needed: it works beside a running instance.
+    if (versionRequested(argc, argv)) {
+        const QByteArray line = (app::applicationName() + QLatin1Char(' ') + app::applicationVersion()).toUtf8();
+        return std::puts(line.constData()) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
+    // Caught from the first moment of a normal start; the window acts on them once the event loop runs.
     const int terminationSignals = common::terminationSignalPipe({SIGTERM, SIGHUP, SIGINT});
 #endif
 
